The test for items whose colour has no alpha counts `draw(6,0)` in the replayed log and expects one. It never says which quad that draw came from, so a renderer that drew a faded-out item and dropped the translucent one would still pass. The test should pin the drawn quad's vertex offset and the state recorded around its draw, as the render test does for its two items. The expected log wording for an item's draw and for the pass end should be written once and shared, so both tests read alike and a wording change is made in one place.

The alpha test renders four items named "0" to "3", replays the recorded commands with the call log on, and searches the text for `draw(6,0)`. The loop adds one to `draws` per match, and the only statement about the log is that `draws` equals 1. That count is right but thin, because every quad in the test is drawn as `draw(6,0)`. The text that separates one item's draw from another's is the byte offset in the `setVertexBuffers` line before it, and the test does not look at that line.

An example shows the gap. A quad takes 6 vertices of 36 bytes, which is 216 bytes. If the first quad is reserved at byte 0, the four quads sit at 0, 216, 432 and 648. Suppose the alpha rule were inverted for two items, so that item "0" was drawn from offset 0 and item "3" was skipped. The log would still hold exactly one `draw(6,0)`, and the present check would pass. With the offset in the expected text, the test wants `[648]`, finds `[0]` and fails.

The journal check does not cover this either. It expects "draw 0" to "draw 3", because the kind's draw operation is called for all four items whatever their alpha. It shows that the group reached every item, not which of them recorded commands.

The render test already has the wording I need. It builds the expected text of one item's draw with the local lambda `itemDraw`, and the pass end with the local string `end`. Both are local to that test body, so the alpha test cannot use them. Copying roughly fifteen lines of log text into a second test would work today, but any later change in the recorded sequence would then have to be made twice.

So I move the wording into the fixture as static functions: `itemDrawText` takes the byte offset and returns one item's sequence, and `passEndText` returns the lines that unbind the targets and views. The strings stay exactly as they are. They need no fixture state, which is why they are static. The render test keeps its strict comparison for offsets 72 and 288, written with the shared functions.

The text only matches if the objects in the log carry known names. Without a name an object prints as its kind and a serial number, so the alpha test would show something other than `fontvs` or `vb`. The render test sets those names in two places, with the drain of earlier commands between them. I gather the drain and the names into `startLoggedPass`, and both tests call it just before building vertices.

The order inside `startLoggedPass` matters. The drain comes first, because the vertex buffer to be named is the one at `dynamicVertexBuffer.current`, and the render test looks it up after its drain today. A drain probably may change which buffer is current, so I keep that order. The two shader names and the blend state name used to be set before the drain and are now set after it. That has no effect on the checked text, since the log being compared is replayed later.

Both tests compare everything from the first item's program to the end of the log. Today the render test does this with `logged.substr(firstItem)`, which throws `std::out_of_range` when no item drew and `firstItem` is `npos`. In the alpha test, "nothing was drawn" is one of the failures I want reported clearly. `itemsText` therefore returns an empty string in that case, and the comparison fails with the expected text printed beside it. The render test still computes `firstItem` for its check that the camera upload comes before the first item.

For the expected offset I considered writing a number, as the render test does. That test first sets the write cursor to 72, so 72 and 288 follow from its own lines. The alpha test sets no cursor, and a literal there would rest on where the engine's buffer happens to start. Reading `vertexOffset` from the item's own record is better: the test kind stores there the offset its vertex building reserved, and hands the same value to its draw.

I also need to find the right item after the loop has finished. The fixture's `item` helper uses the first character of the name as the tag, so `hxUILayer::getItem(l, '3')` returns the item whose alpha is 0.25, and no extra variable has to be carried out of the loop. That item was pushed into the same layer, so the lookup does find it.

The new comparison says more than the offset. Because it runs from the first `setVertexShader(fontvs)` to the end of the log, it also states that the three items with alpha 0, -1 and NaN leave no program, vertex buffer or topology command after that point, and that the pass end follows the single draw directly. An item that set its state and then skipped only the draw call would get past the count but not past this comparison. This should hold for the program as it stands, because `drawTextured` is documented to record nothing when no vertex has an alpha above 0, and the render test already fixes the same sequence for visible items.

I keep the count of `draw(6,0)` as it is. It is a quick statement of the rule and gives a failure with the whole log before the longer text comparison. The render test's other checks stay too: no `setBlendState` in the log, the opening viewport and target lines, and the camera upload before the first item. The alpha test is the one that gains a check, while the render test only takes its wording and set-up from the fixture.

@@ -82,6 +82,45 @@
     return stats.freeBytes;
   }
 
+  // Drains the commands recorded so far, so the log replayed later starts at the next render's
+  // pass, then names the objects that log prints. The names are set after the drain because the
+  // vertex buffer to name is the one current from then on.
+  void startLoggedPass() {
+    engine->drainRenderCommands();
+    engine->shared.blendStates[hxBlendStateAlpha]->setName("alpha");
+    context.vertexShader->setName("fontvs");
+    context.pixelShader->setName("fontps");
+    context.drawResources.inputLayout->layout->setName("uiLayout");
+    engine->dynamicVertexBuffer.buffers[engine->dynamicVertexBuffer.current]->setName("vb");
+    engine->shared.constantBuffers[hxConstantsCamera]->buffer->setName("cameraBlock");
+  }
+
+  // One item's recorded sequence: the UI program, slot 15 cleared, the vertex buffer with a
+  // 36-byte stride at the item's byte offset, no index buffer, the UI layout, then draw(6,0) for
+  // the quad.
+  static std::string itemDrawText(uint32_t offset) {
+    return "setVertexShader(fontvs)\nsetHullShader(-)\nsetDomainShader(-)\nsetGeometryShader(-)\n"
+           "setPixelShader(fontps)\nsetShaderResources(ps,15,1,[-])\nsetVertexBuffers(0,1,[vb],[36],[" +
+           std::to_string(offset) +
+           "])\nsetIndexBuffer(-,57,0)\nsetInputLayout(uiLayout)\nsetPrimitiveTopology(4)\ndraw(6,0)\n";
+  }
+
+  // The pass end clears eight render targets and eight views on each of the five shader stages.
+  static std::string passEndText() {
+    return "setRenderTargets(8,[-,-,-,-,-,-,-,-],-)\n"
+           "setShaderResources(vs,0,8,[-,-,-,-,-,-,-,-])\n"
+           "setShaderResources(ds,0,8,[-,-,-,-,-,-,-,-])\n"
+           "setShaderResources(hs,0,8,[-,-,-,-,-,-,-,-])\n"
+           "setShaderResources(gs,0,8,[-,-,-,-,-,-,-,-])\n"
+           "setShaderResources(ps,0,8,[-,-,-,-,-,-,-,-])\n";
+  }
+
+  // The log from the first item's program to its end; empty when no item drew.
+  static std::string itemsText(const std::string& logged) {
+    const size_t first = logged.find("setVertexShader(fontvs)");
+    return first == std::string::npos ? std::string() : logged.substr(first);
+  }
+
   static constexpr uint64_t kHeapBytes = 1 << 20;
   hxUIContext context{};
   hxGfxRenderLayer* layer = nullptr;
@@ -192,18 +231,10 @@
 // camera block mapped before the first item, then one identical program-and-draw sequence per
 // item, and ends by unbinding targets and views.
 TEST_F(UiGroup, RenderRecordsThePassEachItemsDrawAndThePassEndWithoutABlendState) {
-  // Names are set on the objects so the replayed log prints them instead of pointers.
-  engine->shared.blendStates[hxBlendStateAlpha]->setName("alpha");
-  context.vertexShader->setName("fontvs");
-  context.pixelShader->setName("fontps");
   hxUIGroup* group = hxUIGroup::create(&context);
   hxUILayer* l = hxUIGroup::addLayer(&context, group);
   for (hxUIItem* it : {item("a", 0, 0), item("b", 10, 10)}) l->items.pushBack(it);
-  // Drains the commands recorded so far, so the log replayed later starts at this render's pass.
-  engine->drainRenderCommands();
-  context.drawResources.inputLayout->layout->setName("uiLayout");
-  engine->dynamicVertexBuffer.buffers[engine->dynamicVertexBuffer.current]->setName("vb");
-  engine->shared.constantBuffers[hxConstantsCamera]->buffer->setName("cameraBlock");
+  startLoggedPass();
   // A write cursor of 72 stands for earlier writes in the frame. The first quad is then reserved
   // at byte 72 and the second at 72 + 6 * 36 = 288, the offsets expected in the two draws.
   engine->dynamicVertexBuffer.writeCursor = 72;  // earlier writers of the frame
@@ -221,25 +252,8 @@
   const size_t firstItem = logged.find("setVertexShader(fontvs)");
   EXPECT_NE(cameraUpload, std::string::npos);
   EXPECT_LT(cameraUpload, firstItem);
-  // One item's recorded sequence: the UI program, slot 15 cleared, the vertex buffer with a
-  // 36-byte stride at the item's byte offset, no index buffer, the UI layout, then draw(6,0) for
-  // the quad.
-  auto itemDraw = [](uint32_t offset) {
-    return "setVertexShader(fontvs)\nsetHullShader(-)\nsetDomainShader(-)\nsetGeometryShader(-)\n"
-           "setPixelShader(fontps)\nsetShaderResources(ps,15,1,[-])\nsetVertexBuffers(0,1,[vb],[36],[" +
-           std::to_string(offset) +
-           "])\nsetIndexBuffer(-,57,0)\nsetInputLayout(uiLayout)\nsetPrimitiveTopology(4)\ndraw(6,0)\n";
-  };
-  // The pass end clears eight render targets and eight views on each of the five shader stages.
-  const std::string end =
-      "setRenderTargets(8,[-,-,-,-,-,-,-,-],-)\n"
-      "setShaderResources(vs,0,8,[-,-,-,-,-,-,-,-])\n"
-      "setShaderResources(ds,0,8,[-,-,-,-,-,-,-,-])\n"
-      "setShaderResources(hs,0,8,[-,-,-,-,-,-,-,-])\n"
-      "setShaderResources(gs,0,8,[-,-,-,-,-,-,-,-])\n"
-      "setShaderResources(ps,0,8,[-,-,-,-,-,-,-,-])\n";
   // Each item's program, view at slot 15 and draw from the offset its building recorded.
-  EXPECT_EQ(logged.substr(firstItem), itemDraw(72) + itemDraw(72 + 6 * 36) + end);
+  EXPECT_EQ(itemsText(logged), itemDrawText(72) + itemDrawText(72 + 6 * 36) + passEndText());
   EXPECT_EQ(engine->currentCamera, nullptr);
   // The recording list is cleared before destroying the group, so no recorded command outlives the
   // items it names.
@@ -263,7 +277,7 @@
     it->colour[3] = alphas[i];
     l->items.pushBack(it);
   }
-  engine->drainRenderCommands();
+  startLoggedPass();
   hxUILayer::buildVertices(l, &engine->dynamicVertexBuffer, nullptr);
   entries.clear();
   hxUIGroup::render(group, layer);
@@ -273,6 +287,10 @@
   // Counts every "draw(6,0)" by restarting the search one character past the previous match.
   for (size_t at = logged.find("draw(6,0)"); at != std::string::npos; at = logged.find("draw(6,0)", at + 1)) ++draws;
   EXPECT_EQ(draws, 1u) << logged;
+  // The one draw is of item "3", whose alpha is 0.25, from the offset its building recorded; the
+  // other three leave no state behind either.
+  const auto* shown = reinterpret_cast<const JournalItem*>(hxUILayer::getItem(l, '3'));
+  EXPECT_EQ(itemsText(logged), itemDrawText(shown->vertexOffset) + passEndText());
   engine->recordingList->clear();
   hxUIGroup::destroy(&context, group);
 }
